The tick statistics behind WILKS_TICK_STATS are spread through main: reading the variable, collecting durations, printing at the requested count and printing partial results at exit all depend on shared locals and separate conditions. The variable is read from the environment twice, durations are still collected when they can no longer be reported, and the timer callback spells out the same compare-before-set step for two widgets. Please gather the statistics in one place and remove that repetition, so the baseline's own work per tick is easy to see. The printed output must stay exactly as it is.

The timer callback is the part of this program that matters, because its duration is what gets measured. Today its real work is two guarded text updates, but they sit next to the bookkeeping for WILKS_TICK_STATS, which takes up as much room as the work itself. A reader who wants to know what one tick costs has to separate the two first.

The bookkeeping rests on four locals in main: stats, toReport, ticks and the report lambda. The callback uses all four, and the code after app.exec() uses all four again with a different condition. The rule that a report appears at most once is therefore split between an equality test inside the callback and a less-than test at exit. Neither place explains the whole rule, and a change to one can break the other unnoticed.

There is also a small awkwardness in how the variable is read. Asked looks it up with std::getenv, checks it and returns only a bool, so main has to call std::getenv a second time to obtain the number. I let Asked return the value itself when it counts as asked for, and nullptr otherwise. The first-paint flag then compares the result with nullptr, which gives the same bool as before.

I keep the check in Asked and do not rely on std::strtoul alone. The value "05" shows why: Asked rejects it because it starts with '0', so there are no statistics today, whereas std::strtoul would turn it into 5 and start a report. With the new lines Asked returns nullptr for "05", toReport_ stays at 0 and nothing is printed, as now.

The statistics move into a class, TickStats, in the unnamed namespace. Its constructor reads the count, Record takes the start time of a tick, and PrintPartial handles the early exit. I prefer a class to a few free functions because the count and the vector of durations always belong together, and free functions would have to receive both each time. It also fits the way Application already keeps its own first-paint state in private members.

Record begins with one test: if ticks_.size() is at least toReport_, it returns. That single comparison covers two situations. When the variable is not asked for, toReport_ is 0 and the empty vector already satisfies the test, so the separate stats flag is no longer needed. When the requested count has been reached, the same test stops any further collection.

Stopping there is a deliberate difference from the present code, which goes on appending a duration on every tick after the report, although nothing ever reads those values. The equality test cannot succeed again, and the exit test requires a size below toReport. The extra values only make the vector grow for as long as the window stays open. Nothing printed depends on them, so dropping them cannot change the output.

A value such as "abc" benefits in the same way. Asked accepts it, because it is not empty and does not start with '0', but std::strtoul yields 0. At present stats is true, so every tick is appended, yet the size is never equal to 0 after an append and never below 0 at exit, so no report appears. With the new lines toReport_ is 0 and Record returns at once, and the output is still empty.

Because no tick is recorded after a full report, and the partial report comes after app.exec() has returned, Print can sort ticks_ in place. The current lambda copies the vector into sorted first, which protects the order of the durations, but no code uses that order. The index expressions for the median and the 99th percentile stay as they are, and so does the format string.

As an example, take WILKS_TICK_STATS set to 3 and ticks lasting 4.0, 2.0 and 9.0 microseconds. The present code appends the third value, finds the size equal to 3, sorts a copy into 2.0, 4.0, 9.0 and prints "ticks 3 p50 4.0 us p99 4.0 us max 9.0 us". The 99th percentile index is 0.99 times 2, truncated to 1. The new code reaches the same sizes and the same indices, so it prints the same line. On a fourth tick the present code grows the vector to 4 and prints nothing, while the new code returns before appending and also prints nothing.

If the window closes after only the first two of those ticks, the exit path applies. The size 2 is below 3, the sorted values are 2.0 and 4.0, and both versions print "ticks 2 p50 4.0 us p99 2.0 us max 4.0 us". The 99th percentile falls below the median here, because 0.99 truncates to index 0 while the median uses index 1. That is a peculiarity of the existing formulas with so few ticks. I leave it alone, since the output has to stay the same.

The measured interval needs some care. The callback still takes start as its first statement, and Record reads the clock after both text updates, immediately before appending. The interval now also includes the call to Record and its size comparison, and the text updates go through a small function template that the compiler can inline. I expect this to be negligible beside the text lookups, and the push_back itself remains outside the interval, as it is now. When no statistics are wanted, Record returns before reading the clock a second time, which matches the present behaviour.

For the two text updates I add SetTextIfChanged, a template, because the callback applies it to a QLabel and to a QLineEdit. Both have text and setText, but as separate members of each class, so a function taking a QWidget pointer could not call them. The comparison still comes before the assignment, so an unchanged value still causes no setText call. For score, total->text() is now evaluated once instead of twice when the texts differ, with the same result. I keep this helper separate from TickStats, because comparing before setting is part of the work being measured.

Lifetime is safe: stats is declared where the old locals were, before the QTimer, so the timer and its callback are destroyed first. A check of this change should pin down the cases above: an unset variable, "05" and "abc" print no tick line, a small count prints exactly one line even if the window stays open longer, and closing early prints one line with the smaller count. The durations vary from run to run, so such a check should compare the tick count and the number of lines, not the microsecond values. The first-paint line should also still appear for "1" and stay absent for "0", since its flag now goes through the changed return type of Asked.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// This is true when the variable is set, is not empty and does not start with '0'. So "1" and "10"
-// count, while "", "0" and "05" do not.
-bool Asked(const char* name)
+// This returns the variable's value when it is set, is not empty and does not start with '0', and
+// nullptr otherwise. So "1" and "10" count, while "", "0" and "05" do not.
+const char* Asked(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' && *value != '0';
+    return value != nullptr && *value != '\0' && *value != '0' ? value : nullptr;
 }
 
 // This subclass intercepts every event to timestamp the first paint of the main window or any of
@@ -35,7 +35,7 @@
     using QApplication::QApplication;
     // main must be set before events are dispatched; while it is null, no paint counts.
     QWidget* main = nullptr;
-    bool report = Asked("WILKS_FIRST_PAINT_REPORT");
+    bool report = Asked("WILKS_FIRST_PAINT_REPORT") != nullptr;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -68,6 +68,59 @@
     int depth_ = 0;
 };
 
+// The widget's text is compared before it is set, so an unchanged value leads to no setText call.
+template <typename Widget>
+void SetTextIfChanged(Widget* widget, const QString& text)
+{
+    if (widget->text() != text)
+        widget->setText(text);
+}
+
+// This collects the tick durations that WILKS_TICK_STATS asks for and prints their statistics once.
+class TickStats {
+public:
+    // The variable's number is the tick count that triggers the report: "1000" reports after the
+    // thousandth tick. The count stays 0 when no statistics are asked for.
+    TickStats()
+    {
+        if (const char* value = Asked("WILKS_TICK_STATS"))
+            toReport_ = std::strtoul(value, nullptr, 10);
+    }
+
+    // This records the microseconds since start. Once the count is reached, nothing more is
+    // recorded, so the report fires exactly once.
+    void Record(std::chrono::steady_clock::time_point start)
+    {
+        if (ticks_.size() >= toReport_)
+            return;
+        ticks_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (ticks_.size() == toReport_)
+            Print();
+    }
+
+    // This is for a window that closes before the count is reached. After a full report it prints
+    // nothing.
+    void PrintPartial()
+    {
+        if (!ticks_.empty() && ticks_.size() < toReport_)
+            Print();
+    }
+
+private:
+    void Print()
+    {
+        std::sort(ticks_.begin(), ticks_.end());
+        // The median is ticks_[n/2] and the 99th percentile is ticks_[floor(0.99 (n-1))]. For n =
+        // 1000 these are ticks_[500] and ticks_[989]. Both callers ensure ticks_ is not empty.
+        std::fprintf(stderr, "ticks %zu p50 %.1f us p99 %.1f us max %.1f us\n", ticks_.size(), ticks_[ticks_.size() / 2],
+                     ticks_[static_cast<std::size_t>(0.99 * (ticks_.size() - 1))], ticks_.back());
+        std::fflush(stderr);
+    }
+
+    std::size_t toReport_ = 0;
+    std::vector<double> ticks_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,48 +150,21 @@
     window.setFixedSize(346, 90);
     window.move(445, 384);
 
-    const bool stats = Asked("WILKS_TICK_STATS");
-    // The variable's number is the tick count that triggers the report: "1000" reports after the
-    // thousandth tick.
-    const std::size_t toReport = stats ? std::strtoul(std::getenv("WILKS_TICK_STATS"), nullptr, 10) : 0;
-    std::vector<double> ticks;
-    const auto report = [&] {
-        std::vector<double> sorted = ticks;
-        std::sort(sorted.begin(), sorted.end());
-        // The median is sorted[n/2] and the 99th percentile is sorted[floor(0.99 (n-1))]. For n =
-        // 1000 these are sorted[500] and sorted[989]. Both callers ensure ticks is not empty.
-        std::fprintf(stderr, "ticks %zu p50 %.1f us p99 %.1f us max %.1f us\n", sorted.size(), sorted[sorted.size() / 2],
-                     sorted[static_cast<std::size_t>(0.99 * (sorted.size() - 1))], sorted.back());
-        std::fflush(stderr);
-    };
+    TickStats stats;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const auto start = std::chrono::steady_clock::now();
         const QString text = weight->text().size() + total->text().size() > 0 ? QStringLiteral("ОК") : QStringLiteral("—");
-        // Each field's text is compared before it is set, so an unchanged value leads to no
-        // setText call.
-        if (status->text() != text)
-            status->setText(text);
-        if (score->text() != total->text())
-            score->setText(total->text());
-        if (stats) {
-            // The time is measured in microseconds and covers only the work of this tick.
-            ticks.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            // Equality makes the report fire exactly once; later ticks are still appended but not
-            // reported.
-            if (ticks.size() == toReport)
-                report();
-        }
+        SetTextIfChanged(status, text);
+        SetTextIfChanged(score, total->text());
+        stats.Record(start);
     });
     // The timer runs every 10 ms, and the precise timer type asks for millisecond accuracy rather
     // than coarse coalescing.
     timer.start(10);
     window.show();
     const int code = app.exec();
-    // If the window closes before the count is reached, the partial statistics are printed. Once
-    // the count has been reached, size is no longer below toReport, so nothing is printed twice.
-    if (stats && !ticks.empty() && ticks.size() < toReport)
-        report();
+    stats.PrintPartial();
     return code;
 }
